Copying or cutting a single table puts its rows on the clipboard as text, so they can be pasted into a spreadsheet or an editor. When two or more tables are selected, that text is missing, and other programs receive none of the numbers as text. A selection made up of tables alone should carry the text of every selected table, in the order the tables were selected, with a blank line between tables. If the text of one table cannot be made, the copy fails as it does for a single table. Selections that include other objects stay without text.

CopyOrCut makes text only for one narrow case. After CopySelectionAsToolBody succeeds, it tests that `single` is set and that its classIndex is ObjClass::kTable, and only then calls TableToText. `single` stands for the one selected object, so with two tables selected the test is false, `text` stays null, and CopyToClipboard is given no text. The copy still reports success, so the user learns about the gap only when another program has no text to paste.

The text matters because it is the form that other programs can read as data. TableToText gives rows with a tab between cells, which a spreadsheet takes directly. A user with two tables on a page has to copy them one at a time today, although nothing about the clipboard call limits the text to one table: it takes a plain `const char16_t*`.

I want the rule to be that a selection made up of tables alone has a text, whatever their number. A mixed selection, for example a table and a point, stays as it is. I could pick the tables out of a mixed selection, but then the text would silently leave out part of what was copied, and selections that carry no text now would start to carry some. The narrower rule extends the present one and leaves the other cases alone.

Order needs a decision. The selection list runs newest first, so walking it directly would put the table selected last at the top of the text. I collect the tables into a vector and reverse it, which puts the first selected table first. I collect them before CopySelectionAsToolBody runs, just as `single` is determined before that call today, so the table list does not depend on what the call does with the selection.

The texts also need a separator. Without one, the last row of the first table and the first row of the second could merge into one line. A blank line keeps the tables apart in both a spreadsheet and an editor. I am not certain whether TableToText ends its last row with a line break, or which break it uses, so the joining code looks at the text: it closes the last line only if it is still open, and it uses a carriage return and line feed if the text already contains that pair, otherwise a line feed. That way the result has one blank line under either convention.

Take two tables whose rows come back as "x\ty\n1\t2" and "x\tz\n3\t4", selected in that order. Under the present lines CopyToClipboard receives a null text. Under the new ones it receives "x\ty\n1\t2\n\nx\tz\n3\t4". If the first text ended in "\n" already, only one more "\n" would go in and the result would be the same. With only the first table selected, the text is "x\ty\n1\t2" both before and after, because the separator goes in only in front of a later table.

Failure should follow the single-table rule. Today a TableToText that returns 0 turns the result into kResultOutOfMemory, the buffers are freed, an alert is shown and nothing goes to the clipboard. I apply that as soon as one of several tables fails. Leaving the failed table out would put an incomplete text on the clipboard without a warning, which is worse for someone moving data. It does mean that copying several tables now fails where it used to succeed if no real TableToText is installed, because the neutral operation returns 0; a single table already behaves that way. I also count a success with a null block as a failure, since there would be nothing to append.

Joining several blocks is easiest in a std::u16string, which changes who owns the text inside CopyOrCut. Each block from TableToText is freed right after it is appended, and the two std::free(text) calls go away. The body keeps its ownership rules: it is still freed on the failure path and still passes to the clipboard operation otherwise. The comment in the neutral CopyToClipboard explains the body by contrast with the freed text, so it has to be reworded, as does the remark that both buffers are released on failure.

One detail is worth keeping. A single table whose text is empty passes a non-null pointer to an empty string today. I therefore decide between null and the string by whether `tables` is empty, not by whether the string is empty, so that case reaches the clipboard operation unchanged.

A test can install a TableToText that returns known rows and a CopyToClipboard that records its text argument. It should pin down the joined text for two tables in selection order, the unchanged text for one table, and the null text when a table is selected with another kind of object. It should also cover rows that end in a line break and rows that do not, and check that a failure on the second table gives kResultOutOfMemory without reaching the clipboard. For a cut, that failure has to leave the tables in place, and it does, because the function returns before the clipboard call.

@@ -93,7 +93,7 @@
     .CopyToClipboard = [](const Rect16&, GObj*, uint32_t, int, const char16_t*, void* body, uint32_t,
                           const void*) -> ResultCode {
       // The body passes to the clipboard operation even when that fails, which is why CopyOrCut
-      // frees the text after the call but not the body.
+      // does not free it after the call. The text stays the caller's.
       std::free(body);
       return kResultFailed;
     },
@@ -138,6 +138,44 @@
   GObj* object = HasSelection(sketch) ? sketch->selectionHead : nullptr;
   while (object && object->nextSelected) object = object->nextSelected;
   return object;
+}
+
+// The selected tables when nothing but tables is selected, otherwise none. The selection list runs
+// newest first, so it is reversed to put the table selected first at the front.
+std::vector<GObj*> TablesOnlySelection(const Sketch* sketch) {
+  std::vector<GObj*> tables;
+  for (GObj* object = HasSelection(sketch) ? sketch->selectionHead : nullptr; object; object = object->nextSelected) {
+    if (object->classIndex != ObjClass::kTable) return {};
+    tables.push_back(object);
+  }
+  std::reverse(tables.begin(), tables.end());
+  return tables;
+}
+
+// Closes the last line if it is still open and adds a blank one, with the line break the text
+// already uses. An empty text stays empty.
+void EndWithBlankLine(std::u16string* text) {
+  if (text->empty()) return;
+  const char16_t* lineBreak = text->find(u"\r\n") != std::u16string::npos ? u"\r\n" : u"\n";
+  const char16_t last = text->back();
+  if (last != u'\n' && last != u'\r') text->append(lineBreak);
+  text->append(lineBreak);
+}
+
+// Joins the rows of the tables in their order, a blank line between two tables. False when the
+// text of one of them cannot be made.
+bool TextOfTables(const std::vector<GObj*>& tables, std::u16string* text) {
+  for (GObj* table : tables) {
+    char16_t* rows = nullptr;
+    const bool made = EditLinks().TableToText(table, &rows) && rows;
+    if (made) {
+      if (table != tables.front()) EndWithBlankLine(text);
+      text->append(rows);
+    }
+    std::free(rows);
+    if (!made) return false;
+  }
+  return true;
 }
 
 // Writes the low byte first whatever the machine's own byte order: -2 becomes 0xFFFE and is stored
@@ -334,7 +372,8 @@
 
 // Gathers the forms of the selection, hands them to the clipboard, and only after success updates
 // the paste state and, for a cut, deletes. A single picture travels without a body or text; a
-// single table adds its text to the body. Nothing selected counts as success.
+// selection of tables alone adds their text to the body, in the order the tables were selected.
+// Nothing selected counts as success.
 ResultCode CopyOrCut(int cut) {
   Sketch* sketch = ActiveSketch();
   if (!sketch) return kResultOk;
@@ -360,22 +399,21 @@
   GObj* picture = single && single->classIndex == ObjClass::kPicture ? single : nullptr;
   void* body = nullptr;
   uint32_t bodyLength = 0;
-  char16_t* text = nullptr;
+  const std::vector<GObj*> tables = TablesOnlySelection(sketch);
+  std::u16string text;
   // The copy origin and the script data's bounds are the same rectangle, so that pastes step from the
   // copied objects' place.
   uint32_t origin = kNoPastePosition;
   if (!picture) {
     // On success the body is owned here until CopyToClipboard takes it over. A table whose text
-    // cannot be made turns the result into a failure, and then both buffers are released below.
+    // cannot be made turns the result into a failure, and then the body is released below.
     ResultCode result = EditLinks().CopySelectionAsToolBody(cut, &body, &bodyLength);
     if (!IsFailure(result)) {
       origin = PackPoint16(target.left - sketch->windowRect.left, target.top - sketch->windowRect.top);
-      if (single && single->classIndex == ObjClass::kTable && !EditLinks().TableToText(single, &text))
-        result = kResultOutOfMemory;
+      if (!TextOfTables(tables, &text)) result = kResultOutOfMemory;
     }
     if (IsFailure(result)) {
       std::free(body);
-      std::free(text);
       ShowAlert(result, 0);
       return result;
     }
@@ -392,9 +430,10 @@
   StoreLE16(header + 6, target.bottom);
   // A single picture goes as its own forms only; other selections as pictures of the target rectangle.
   const int withPictures = !picture && target.right >= target.left && target.bottom >= target.top ? 1 : 0;
-  ResultCode put =
-      ClipboardServices().CopyToClipboard(target, picture, sizeof header, withPictures, text, body, bodyLength, header);
-  std::free(text);
+  // Tables without any content still give a text, an empty one; other selections give none.
+  const char16_t* textForm = tables.empty() ? nullptr : text.c_str();
+  ResultCode put = ClipboardServices().CopyToClipboard(target, picture, sizeof header, withPictures, textForm, body,
+                                                       bodyLength, header);
   if (IsFailure(put)) {
     // Nothing went to the clipboard: a cut keeps the selection.
     ShowAlert(put, 0);
